When a batch normalization problem has given statistics but no source element, for example a minibatch of 0, the forward fill leaves mean, variance, scale and shift at whatever the memories held before, although each of them still has an entry per channel. Please make that fill set these inputs for every channel, whatever the size of the source. The two forward fills also spell out the source layout and the scale and shift pattern separately, so they can drift apart; each should be stated once. For problems with source elements, all filled values must stay exactly as they are.

prepare_fwd_with_stats does two jobs in a single loop over channel, image, depth, height and width. It computes a source value for every element, and it also writes the channel's mean, variance, gamma and beta. Because these four are per channel, the loop guards them with `if (n || sp) return;`, so that only the first element of each channel writes them.

That guard ties the statistics to the existence of a first element. parallel_nd does no work when any extent is 0 or less, so with `MB` equal to 0, or any spatial extent equal to 0, the body does not run and `m`, `v` and `g` are not written. The header promises memories of ic elements for mean and variance and 2 * ic for scale-shift, and those sizes do not depend on the minibatch.

A concrete case is a problem with mb = 0, ic = 3 and the scale-shift flag. Today all twelve entries keep their earlier contents. The formulas in the loop define what they should be: means -8, -4, 0, variances 0, 2, 4, scales 1, 2, 4 and shifts -1, 0, 4. After the change exactly these values are written, because the statistics depend on the channel index alone.

Whether the run unit takes such a problem as far as this fill still has to be checked. Even if it usually stops earlier, the function is called directly by the tests, and a fill that silently leaves its outputs unset is a poor thing to rely on. The statistics are inputs of the primitive in this mode, so undefined contents there would make the run's inputs differ from one time to the next.

The smallest remedy would be an extra branch that fills the statistics when the group is empty. I don't want that, because the four formulas would then stand twice. Giving the statistics a loop of their own over the channels covers both cases with one set of formulas. It also gives each entry exactly one writer by construction, so the guard and the comment that justifies it are no longer needed.

Once the statistics are out, the remaining loop can be simpler. `D`, `H` and `W` are only used to build `sp`, and the value depends on `SP * n + 478 * c + sp`. The sum `SP * n + sp` is the position within the channel's group, which is the same `pos` that the exact fill receives from fill_group. So both forward fills can walk a channel by group position and share one translation from position to address.

That translation currently exists twice as `(n * C + c) * SP + sp`, next to two copies of the four casts and of the `g[c]` and `g[C + c]` convention. I put all of this in a small view, fwd_view_t, in an unnamed namespace. Its `at(c, pos)` returns the source element, and `gamma(c)` and `beta(c)` hide the fact that the shifts follow the scales in one memory. The header stays as it is, since only this translation unit needs the view.

Checking one element shows that nothing moves. Take C = 3, SP = 4, channel 1, image 1, sp = 1. The present loop writes offset (1 * 3 + 1) * 4 + 1 = 17 with the residue (4 + 478 + 1) % 65 = 28, which gives the value -4 before rounding. In the new loop `pos` is 5, `at(1, 5)` splits it into image 1 and plane element 1 and reaches offset 17 again, and (478 + 5) % 65 is also 28.

The residue also shows that the source only ever holds the 65 integers from -32 to 32. The present code calls round_to_nearest_representable for every element, although the result depends only on the type and one of these integers. The header describes that function as pure, so rounding the 65 values once into a local array gives the same data. One consequence is that the rounding now also happens for an empty source. That matters only for a type the function doesn't know, where it is fatal, and a problem with such a type would already have been fatal with any source element.

I keep the source loop two-dimensional over channel and position, not parallel over channels alone. The present loop can split a channel between threads, which matters for a problem with one channel and a large image. parallel_nd(f.C, f.L, ...) still flattens the same number of elements in the same order, so that property is preserved. The price is a division per element in `at`, which probably weighs less than the rounding call it accompanies the removal of.

The scale and shift pattern is the other duplication. exact_scale_shift and the given-statistics fill both use a power of two that cycles with period 7, a shift factor of -1, 0 or 1 that cycles with period 3, and the identity pair 1 and 0 when the flag is off. They differ only in the first scale and in the ratio of shift to scale: 0.125 and 1/64 in the exact fill, 1 and 1 in the other. I express the pattern once as scale_shift_ramp with those two numbers as parameters.

exact_scale_shift keeps its name, its signature and its results, because the layer normalization driver calls it per column. Channel 5 still gets gamma 0.125 * 32 = 4 and beta 4 * 0.015625 = 0.0625. In the given-statistics fill, channel 5 gets gamma 32 and beta 32 as before. All factors here are powers of two or small integers, so the multiplications by 1 and by 1/64 are exact and the results are bit for bit the same.

prepare_fwd_no_stats changes only in how it addresses memory. It still asks choose_scheme first and returns false before it looks at any memory, and that function refuses a group of no element, so the empty case doesn't reach its loop. Division by `SP` in `at` is therefore safe on this path, and on the other path the position loop has no iterations when `L` is 0.

A test should pin down two things. The first is the empty case: preset the mean, variance and scale-shift memories to a sentinel, run the given-statistics fill with mb = 0, and expect the formula values for every channel, with and without the scale-shift flag. The second is the unchanged case: use several channels, more than one image and a plane of more than one element, then compare the source, the statistics and the scale-shift with the formulas element by element. With one image or one channel, a mistake in `at` could go unnoticed.

@@ -1,6 +1,7 @@
-// The data fills of the normalization drivers: the exact-statistics scheme
-// and its per-channel fill, the fill for given statistics and the
-// destination-gradient fill of batch normalization.
+// The data fills of the normalization drivers: the exact-statistics scheme,
+// the forward fills of batch normalization for exact and for given
+// statistics, which address the memories through one view by channel, and
+// its destination-gradient fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,39 @@
 #include "drivers/bnorm/bnorm.hpp"
 
 namespace bnorm {
+
+namespace {
+
+// The plain f32 memories of a forward problem, seen by channel. Both forward fills address them
+// through this view, so the layouts are stated here alone.
+struct fwd_view_t {
+    fwd_view_t(const prb_t *p, const vyx_mem_t &src, const vyx_mem_t &mean,
+            const vyx_mem_t &var, const vyx_mem_t &ss)
+        : C(p->ic)
+        , SP(p->sp())
+        , L(p->group_size())
+        , s((float *)src)
+        , m((float *)mean)
+        , v((float *)var)
+        , g((float *)ss) {}
+
+    // The source element at position pos of channel c's group, which runs through the channel's
+    // planes across the minibatch. With C = 3 and SP = 4, position 5 of channel 1 is element 1 of
+    // the plane of image 1 and lands at (1 * 3 + 1) * 4 + 1 = 17. Channels have disjoint elements,
+    // so they can be filled in parallel.
+    float &at(int64_t c, int64_t pos) const {
+        const int64_t n = pos / SP, sp = pos % SP;
+        return s[(n * C + c) * SP + sp];
+    }
+    // One memory holds the scales of all channels and then their shifts.
+    float &gamma(int64_t c) const { return g[c]; }
+    float &beta(int64_t c) const { return g[C + c]; }
+
+    const int64_t C, SP, L;
+    float *const s, *const m, *const v, *const g;
+};
+
+} // namespace
 
 // Significant binary digits of the type. The 0 for other types makes choose_scheme refuse them,
 // since it leads to fewer than three flexible bits.
@@ -71,16 +105,28 @@
     return true;
 }
 
-// The scales are powers of two from 0.125 to 8, and the shift is -1, 0 or 1 times gamma / 64.
-// Channel 5 gets gamma = 0.125 * 32 = 4 and beta = 4 / 64 = 0.0625.
-void exact_scale_shift(bool use_ss, int64_t i, float &gamma, float &beta) {
+namespace {
+
+// The scale and shift pattern of the forward fills: the scales are base times the powers of two
+// from 1 to 64, and the shift is -1, 0 or 1 times gamma * ratio. Without scale and shift the pair
+// is the identity.
+void scale_shift_ramp(bool use_ss, int64_t i, float base, float ratio,
+        float &gamma, float &beta) {
     if (!use_ss) {
         gamma = 1.f;
         beta = 0.f;
         return;
     }
-    gamma = 0.125f * (float)(1 << (i % 7));
-    beta = (float)((i % 3) - 1) * gamma * 0.015625f;
+    gamma = base * (float)(1 << (i % 7));
+    beta = (float)((i % 3) - 1) * gamma * ratio;
+}
+
+} // namespace
+
+// The scales are powers of two from 0.125 to 8, and the shift is -1, 0 or 1 times gamma / 64.
+// Channel 5 gets gamma = 0.125 * 32 = 4 and beta = 4 / 64 = 0.0625.
+void exact_scale_shift(bool use_ss, int64_t i, float &gamma, float &beta) {
+    scale_shift_ramp(use_ss, i, 0.125f, 0.015625f, gamma, beta);
 }
 
 bool prepare_fwd_no_stats(const prb_t *p, vyx_mem_t &src, vyx_mem_t &mean,
@@ -89,46 +135,37 @@
     // False is returned before the memories are touched; doit turns it into MISTRUSTED.
     if (!choose_scheme(p->dt, p->group_size(), p->check_alg, scheme))
         return false;
-    const int64_t C = p->ic, SP = p->sp(), L = p->group_size();
-    float *s = (float *)src, *m = (float *)mean, *v = (float *)var,
-          *g = (float *)ss;
-    vyxl::impl::parallel_nd(C, [&](int64_t c) {
-        // pos counts through one channel's group across the minibatch. With C = 3 and SP = 4,
-        // position 5 of channel 1 is n = 1, sp = 1 and lands at (1 * 3 + 1) * 4 + 1 = 17. Channels
-        // write disjoint elements, so they can run in parallel.
-        v[c] = fill_group(scheme, c, L, m[c], [&](int64_t pos, float value) {
-            const int64_t n = pos / SP, sp = pos % SP;
-            s[(n * C + c) * SP + sp] = value;
-        });
-        exact_scale_shift(p->scale_shift(), c, g[c], g[C + c]);
+    const fwd_view_t f(p, src, mean, var, ss);
+    vyxl::impl::parallel_nd(f.C, [&](int64_t c) {
+        f.v[c] = fill_group(scheme, c, f.L, f.m[c],
+                [&](int64_t pos, float value) { f.at(c, pos) = value; });
+        exact_scale_shift(p->scale_shift(), c, f.gamma(c), f.beta(c));
     });
     return true;
 }
 
 void prepare_fwd_with_stats(const prb_t *p, vyx_mem_t &src, vyx_mem_t &mean,
         vyx_mem_t &var, vyx_mem_t &ss) {
-    const int64_t MB = p->mb, C = p->ic, D = p->id, H = p->ih, W = p->iw;
-    const int64_t SP = p->sp();
-    float *s = (float *)src, *m = (float *)mean, *v = (float *)var,
-          *g = (float *)ss;
-    vyxl::impl::parallel_nd(C, MB, D, H, W,
-            [&](int64_t c, int64_t n, int64_t d, int64_t h, int64_t w) {
-                const int64_t sp = (d * H + h) * W + w;
-                const float value
-                        = (float)((SP * n + 478 * c + sp) % 65) - 32.f;
-                s[(n * C + c) * SP + sp]
-                        = round_to_nearest_representable(p->dt, value);
-                // The statistics are per channel, so only the channel's first element writes them;
-                // otherwise several tasks would write the same entry.
-                if (n || sp) return;
-                m[c] = 4.f * (float)(c % 5) - 8.f;
-                // Channels 0, 7, 14 and so on get variance 0, which leaves eps alone under the
-                // root.
-                v[c] = 2.f * (float)(c % 7);
-                const float pow = (float)(1 << (c % 7));
-                g[c] = p->scale_shift() ? pow : 1.f;
-                g[C + c] = p->scale_shift() ? (float)((c % 3) - 1) * pow : 0.f;
-            });
+    const fwd_view_t f(p, src, mean, var, ss);
+    // The statistics have a loop of their own over the channels: each entry has one writer and is
+    // set also when the source has no element.
+    vyxl::impl::parallel_nd(f.C, [&](int64_t c) {
+        f.m[c] = 4.f * (float)(c % 5) - 8.f;
+        // Channels 0, 7, 14 and so on get variance 0, which leaves eps alone under the root.
+        f.v[c] = 2.f * (float)(c % 7);
+        // Scales from 1 to 64, and shifts of -1, 0 or 1 times the scale.
+        scale_shift_ramp(
+                p->scale_shift(), c, 1.f, 1.f, f.gamma(c), f.beta(c));
+    });
+    // The source holds only the integers from -32 to 32, so each is rounded to the type once.
+    constexpr int64_t n_values = 65;
+    float values[n_values];
+    for (int64_t k = 0; k < n_values; ++k)
+        values[k] = round_to_nearest_representable(p->dt, (float)k - 32.f);
+    // Over positions and not channels alone, so that a single large channel is split too.
+    vyxl::impl::parallel_nd(f.C, f.L, [&](int64_t c, int64_t pos) {
+        f.at(c, pos) = values[(478 * c + pos) % n_values];
+    });
 }
 
 int prepare_bwd(const prb_t *p, vyx_mem_t &mem_dt, vyx_mem_t &mem_fp) {
